Reading the installed-updates log does more work per line than the list needs. `ReadProgramChanges` allocates a new string for each line and copies the text after the number before it takes the date and time from it. Its sort can also compare the same pair of fields twice. As the log grows with the installed updates, this work should shrink, with the same rows in the same order.

The loop in `ReadProgramChanges` calls `readLine()`, which returns a new `QString` for each line. It then copies everything behind the first space into `rest`, only to search that copy for the second space and cut the date and time out of it. The cuts are also chained: a field is first copied at its full length and then shortened with `left(10)` or `left(8)`, so an overlong field is copied whole before most of it is discarded. None of these full-length copies of an overlong field ends up in a row. The caller in the info form needs just the finished rows.

I want to find the field boundaries as indexes into the line and copy each field once, at its final length. `readLineInto` with a `line` declared outside the loop lets the stream reuse the buffer where its capacity allows. `QStringView` would also avoid the copies, but its `left` is stricter about lengths beyond the end in older Qt releases, and I cannot tell from this code which release is in use. Plain `indexOf`, `left` and `mid` on `QString` avoid that question, and the code already uses them.

The whitespace handling needs the most care. The blank-line test uses `trimmed()`, and the time is trimmed before it is cut to 8 characters. I compute `end`, the index after the last non-space character, once per line. It answers the blank test when it is 0, and it also bounds the time. Trimming after the cut instead would change a time whose eighth character is a space followed by more text. A line such as "0040" followed by two spaces puts the second space at index 5 while `end` is 4, so the time may only be taken when `begin < end`. Otherwise `mid` would receive a negative length, which means "up to the end of the string".

Take "0042 2025.02.03 14:01:22 extra". Today `rest` becomes "2025.02.03 14:01:22 extra", and the time is first copied as "14:01:22 extra" before it is cut to "14:01:22". With indexes, `first` is 4, `second` is 15 and `begin` is 16, so `mid(16, 8)` gives "14:01:22" directly, and the number and date are still "0042" and "2025.02.03". For "0040", `first` is -1 in both versions, so the number is "0040" and the date and time stay empty.

The comparator has a smaller cost of the same kind. Under C++17 rules the tuple comparison tests a field with `<` in one direction and, if that is false, again in the other direction before it moves on. A single `compare` per field answers both questions and uses the same case-sensitive text order. Rows that tie on all three fields hold identical text, so their relative order does not matter. Tests should pin down the two lines above, a line of blanks, trailing spaces after the number, an overlong field, and rows that differ only in date or only in time.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -79,26 +80,42 @@
         throw ber_EXCEPTION(QStringLiteral("A(z) %1 fájl nem olvasható: %2").arg(fileName, file.errorString()));
     QList<TProgramChange> rows;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
+    // Declared outside the loop so that its buffer can be reused from line to line.
+    QString line;
+    while (in.readLineInto(&line)) {
+        // The index after the last character that is no white space; 0 for a blank line.
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
             continue;
         TProgramChange row;
         const int first = line.indexOf(QLatin1Char(' '));
         // Number and Date are cut to 10 characters, and Time is trimmed and cut to 8. "0042
         // 2025.02.03 14:01:22" gives "0042", "2025.02.03", "14:01:22". A line "0040" gives that
-        // number and an empty date and time.
-        row.Number = (first < 0 ? line : line.left(first)).left(10);
-        const QString rest = first < 0 ? QString() : line.mid(first + 1);
-        const int second = rest.indexOf(QLatin1Char(' '));
-        row.Date = (second < 0 ? rest : rest.left(second)).left(10);
-        row.Time = (second < 0 ? QString() : rest.mid(second + 1)).trimmed().left(8);
-        rows.append(row);
+        // number and an empty date and time. Each field is copied once, at its final length.
+        row.Number = line.left(first < 0 ? 10 : std::min(first, 10));
+        if (first >= 0) {
+            const int second = line.indexOf(QLatin1Char(' '), first + 1);
+            row.Date = line.mid(first + 1, second < 0 ? 10 : std::min(second - first - 1, 10));
+            if (second >= 0) {
+                int begin = second + 1;
+                while (begin < end && line.at(begin).isSpace())
+                    ++begin;
+                if (begin < end)
+                    row.Time = line.mid(begin, std::min(end - begin, 8));
+            }
+        }
+        rows.append(std::move(row));
     }
     std::sort(rows.begin(), rows.end(), [](const TProgramChange &a, const TProgramChange &b) {
         // All three fields are compared as text, descending, so zero-padded numbers of equal width
         // order numerically, e.g. "0042" before "0041".
-        return std::tie(a.Number, a.Date, a.Time) > std::tie(b.Number, b.Date, b.Time);
+        if (const int order = a.Number.compare(b.Number))
+            return order > 0;
+        if (const int order = a.Date.compare(b.Date))
+            return order > 0;
+        return a.Time.compare(b.Time) > 0;
     });
     return rows;
 }
